Every call to watch() wakes the watchdog thread, even when the new deadline is later than one already pending. The thread then walks every watched entry, including those already fired, only to go back to sleep until the same moment. One watchdog guards each office call, so this work is repeated constantly and holds the mutex that callers need.

The thread should be woken by watch() or expire() only when the earliest pending deadline may have moved forward, and a pass should look only at entries that matter. Time limits and fired() must behave as before; processes due together may be killed in deadline order.

Today watch() appends the entry at the end of mEntries and then calls notify_all() without looking at the deadline. The comment beside that call gives the real reason for waking the thread, namely that the new deadline may be earlier than the one it sleeps toward, but the code never checks whether that is so. Each new watch therefore costs a wake-up of the background thread.

Once awake, run() has no shortcut. It starts with next at time_point::max(), visits every entry in insertion order, skips the fired ones, kills the due ones and keeps the minimum of the remaining deadlines. All of this happens with mMutex held, and watch(), expire(), fired() and the Watch destructor all need the same mutex. The callers in Instance and Preparer create a watch around process starts and around calls, with limits taken from mLimits, so this path is used often.

The cause is that the list carries no order. Without one, watch() cannot cheaply tell whether its entry is the earliest, and run() cannot stop before the end. If pending entries are sorted by deadline and fired entries stand behind them, both questions are answered by the front of the list.

I considered a std::priority_queue or a std::multimap. Both would change the type of mEntries, and the Watch holds an iterator into that list for its own removal, so the class declaration would have to change too. A std::list already offers what I need: splice() moves a node within the same list and leaves its iterator valid, so the erase in the Watch destructor keeps working after an entry has moved. The lighter option of comparing the new deadline with a minimum found by scanning in watch() would avoid the wake-up, but it would only move the walk into the caller.

Finding the place belongs with Entry, because that struct knows both fields that decide the order. The new static function placeFor() starts at the end and steps back over fired entries and over pending entries with a later deadline. It stops behind the first pending entry whose deadline is not later, so equal deadlines keep their insertion order. Searching from the back suits this use, because calls that share one limit produce deadlines that grow with time, and the search then usually ends at once unless fired entries are still waiting to be erased.

Take times in milliseconds on one clock. Entry A is pending with deadline 5000, and the thread sleeps toward it. At 1000 a caller watches with a limit of 5000, which gives deadline 6000. Under the present code the thread wakes, visits both entries and goes back to sleep until 5000. With the sorted list the new entry lands behind A, it is not at begin(), and nobody is notified. If another caller watches at 2000 with a limit of 1000, its deadline of 3000 puts it in front of A, so the thread is notified and sleeps until 3000 instead.

Skipping the notify is safe because of one invariant: the thread never sleeps past the deadline at the front. It chooses its wake-up time from the front entry, and any entry that takes over the front through watch() triggers a notify. Erasing an entry can only make the earliest deadline later, so the Watch destructor still has no need to notify. The worst outcome there is a wake-up that finds nothing due and repeats the pass. When nothing is pending the thread waits without a limit, but then any new entry is placed at the front, ahead of any fired ones, and wakes it.

In expire() the order has to be preserved while deadlines change. I call placeFor() once with the current time, which gives the first entry that is not yet due, and walk from there until the end or the first fired entry. Each entry of the pid is spliced to that place and gets a deadline of now. Entries already due are left alone, because the thread is already bound to handle them. The iterator has to be advanced before the splice, otherwise the walk would continue from the moved node's new position and could visit entries again.

For example, let pid 10 have deadlines 5000 and 7000, and let pid 20 have 6000 between them. A call to expire(10) at 2000 finds the 5000 entry as the place. That entry stays where it is with deadline 2000, and the 7000 entry moves in front of it, also with deadline 2000, while pid 20 follows with 6000. The thread then fires both entries of pid 10 and sleeps until 6000, which is the outcome the present code reaches by scanning. If the pid has no entry that can be pulled forward, there is nothing new for the thread to do, so expire() does not notify.

In run(), each pass takes due entries from the front, sends SIGKILL, sets fired and splices the entry to the end. The loop stops at the first entry that is fired or not yet due. One visible difference is that processes due in the same pass are killed in deadline order instead of insertion order. Each entry still gets its own kill and its own fired flag, even when two entries share a pid.

One detail needs care. wait_until() takes its time point by reference, and the lock is released during the wait, so a Watch may be destroyed and its entry freed in the meantime, or expire() may write the deadline. Passing the field of the front entry directly would leave a reference to memory that can change or vanish. I therefore copy the deadline into a local first, much as the present code does with next.

Tests should pin down the cases where a missing notify would hurt. A short limit added after a long one must fire on its own time, and a watch added while only fired entries remain must still fire. Destroying the earliest watch must leave the next one working. expire() on a pid with several watches must make fired() true for all of them and leave another process alone. A Watch destroyed after firing should also be covered, since its entry has moved within the list by then.

@@ -1,13 +1,15 @@
 /*
  * Puts a time limit on work done in other processes: one background thread sends SIGKILL to any
  * watched process whose deadline has passed. watch() adds an entry to a list shared with the
- * thread under one mutex and wakes the thread; the returned Watch takes the entry out again when
- * it is destroyed. expire() pulls the deadlines of one process forward to now. Between passes the
+ * thread under one mutex, sorted by deadline, and wakes the thread if the entry is now the
+ * earliest; the returned Watch takes the entry out again when it is destroyed. expire() pulls the
+ * pending deadlines of one process forward to now and keeps the order. Between passes the
  * thread sleeps until the earliest pending deadline or until the condition variable is notified.
  */
 #include "generation/libreoffice/Watchdog.h"
 
 #include <csignal>
+#include <iterator>
 
 namespace velmora::office::lo {
 
@@ -17,6 +19,23 @@
     pid_t pid;
     std::chrono::steady_clock::time_point deadline;
     bool fired = false;
+
+    using List = std::list<std::shared_ptr<Entry>>;
+
+    // The list holds the pending entries first, sorted by deadline, and the fired ones behind
+    // them. Returns the place for a pending entry with this deadline, behind any equal one. The
+    // search runs from the back, because a new deadline is usually the latest.
+    static List::iterator placeFor(List& entries, std::chrono::steady_clock::time_point deadline)
+    {
+        auto place = entries.end();
+        while (place != entries.begin()) {
+            const Entry& before = **std::prev(place);
+            if (!before.fired && before.deadline <= deadline)
+                break;
+            --place;
+        }
+        return place;
+    }
 };
 
 // The thread starts in the initializer. mThread is declared last, so the mutex, condition
@@ -45,27 +64,40 @@
     auto entry =
         std::make_shared<Watch::Entry>(Watch::Entry{pid, std::chrono::steady_clock::now() + limit});
     std::list<std::shared_ptr<Watch::Entry>>::iterator position;
+    bool earliest = false;
     {
         std::lock_guard lock(mMutex);
-        position = mEntries.insert(mEntries.end(), entry);
+        position = mEntries.insert(Watch::Entry::placeFor(mEntries, entry->deadline), entry);
+        earliest = position == mEntries.begin();
     }
-    // Wakes the thread so it can recompute its wait when the new deadline is earlier than the one
-    // it sleeps toward.
-    mChanged.notify_all();
+    // The thread never sleeps past the first deadline, so it has to recompute its wait only when
+    // the new entry comes first.
+    if (earliest)
+        mChanged.notify_all();
     return std::unique_ptr<Watch>(new Watch(*this, position));
 }
 
-// Every entry of the pid gets a deadline of now. An entry that already fired is skipped by the
-// thread, so it is not killed twice.
+// Every entry of the pid that is neither due nor fired gets a deadline of now and moves ahead of
+// the later ones. Due entries need no change, because the thread is already bound to wake for them.
 void Watchdog::expire(pid_t pid)
 {
+    bool moved = false;
     {
         std::lock_guard lock(mMutex);
-        for (const auto& entry : mEntries)
-            if (entry->pid == pid)
-                entry->deadline = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        const auto place = Watch::Entry::placeFor(mEntries, now);
+        for (auto next = place; next != mEntries.end() && !(*next)->fired;) {
+            // Advanced first, because the splice gives the entry a new successor.
+            const auto entry = next++;
+            if ((*entry)->pid != pid)
+                continue;
+            mEntries.splice(place, mEntries, entry);
+            (*entry)->deadline = now;
+            moved = true;
+        }
     }
-    mChanged.notify_all();
+    if (moved)
+        mChanged.notify_all();
 }
 
 Watchdog::Watch::Watch(Watchdog& owner, std::list<std::shared_ptr<Entry>>::iterator entry)
@@ -74,7 +106,8 @@
 }
 
 // Erasing under the owner's mutex keeps the thread from walking the list while a node is removed.
-// The Watch refers to its Watchdog, so it must be destroyed first.
+// The Watch refers to its Watchdog, so it must be destroyed first. The thread is not notified: the
+// earliest deadline can only get later, and waking too early does no harm.
 Watchdog::Watch::~Watch()
 {
     std::lock_guard lock(mOwner.mMutex);
@@ -94,27 +127,28 @@
 void Watchdog::run()
 {
     std::unique_lock lock(mMutex);
+    // Fired entries stand last, so a fired one in front means that none is pending.
+    const auto pending = [this] { return !mEntries.empty() && !mEntries.front()->fired; };
     while (!mStopping) {
-        auto next = std::chrono::steady_clock::time_point::max();
         const auto now = std::chrono::steady_clock::now();
-        for (const auto& entry : mEntries) {
-            if (entry->fired)
-                continue;
-            if (entry->deadline <= now) {
-                // The process cannot have been reaped yet: it is reaped only
-                // after the watched call has returned and its Watch is gone.
-                ::kill(entry->pid, SIGKILL);
-                entry->fired = true;
-            } else if (entry->deadline < next) {
-                next = entry->deadline;
-            }
+        while (pending() && mEntries.front()->deadline <= now) {
+            Watch::Entry& entry = *mEntries.front();
+            // The process cannot have been reaped yet: it is reaped only
+            // after the watched call has returned and its Watch is gone.
+            ::kill(entry.pid, SIGKILL);
+            entry.fired = true;
+            // The iterator held by the Watch stays valid through the move.
+            mEntries.splice(mEntries.end(), mEntries, mEntries.begin());
         }
         // With no pending deadline the thread waits until watch(), expire() or the destructor
         // notifies it.
-        if (next == std::chrono::steady_clock::time_point::max())
+        if (!pending()) {
             mChanged.wait(lock);
-        else
+        } else {
+            // A copy, because the entry can change or go away while the wait releases the lock.
+            const auto next = mEntries.front()->deadline;
             mChanged.wait_until(lock, next);
+        }
     }
 }
 
